When the clerk picks up a won prize, he looks for it on the shop floor by item code and takes the first match. If the same item stands on display twice, the one that vanishes can be across the room from where he is standing. If the item is not on display at all, he still empties a unit that has nothing to do with this prize. We want a month to be able to show the same item more than once: the clerk should take the display beside him, and leave the floor alone when there is none.

The pick-up identifies the prize on the floor by its item code alone. `find_prize_unit` walks the 256 entries of block (0, 0) in order and returns at the first entry equal to `prize`. That is correct as long as each item code appears once. When two displays hold the same code, the answer depends on the order of the block, and the place where the clerk has walked to plays no part in it.

The three prizes are separate slots, and `start_pick_up` reads the code from `prizes()[k]` with `k` taken from `c->result`. The slot number therefore says which prize was won, but the lookup drops that information and keeps the code only. I see nothing in these lines that rules out two slots with equal codes, so a month that features one item twice needs the lookup to tell the two displays apart.

A concrete case shows it. Suppose the clerk's walk point lies in unit (9, 6), his prize stands at unit (9, 5), and an identical item stands at unit (4, 5). The two entries have the indices 89 and 84. The present loop meets 84 first and returns (4, 5), so the furniture five columns away disappears while the prize in front of him stays. With the distance taken into account, index 84 has a squared gap of 25 + 1 = 26 and index 89 has a gap of 0 + 1 = 1, so (9, 5) is chosen.

There is a second weakness in the same lookup. `find_prize_unit` returns false when the code is missing or the block has no items, but `start_pick_up` ignores that answer. `c->prize_unit_x` and `c->prize_unit_z` then keep whatever they held before. If an earlier pick-up left (4, 5) there, `step_pick_up` writes `kLotteryPrizeTaken` to (4, 5) again. On a first pick-up the fields are probably zero, which names the real unit (0, 0), and that unit is overwritten although no prize ever stood on it.

I want the nearest match to the walk point the clerk has reached. The header says that prize k is fetched by walk sequence 3k, so by the time the pick-up starts, the current point should be the stand of the slot that was won. This brings the slot back into the lookup without a table of display units, which this file does not have and which would probably have to follow the shop level and the size of each prize.

I measure from the walk point and not from `actor->world.pos`, because the point is a fixed coordinate while the actor may stop slightly short of it. Only the height comes from the actor, since `field_pos_to_unit` takes a full position. The counter check uses that same call to turn a position into a unit, so I expect its result to be in the coordinates that the prize units use. It is still worth confirming in a test that block (0, 0) starts at unit (0, 0) in the shop.

Another option is to give each display to the slot whose stand is closest and refuse a display that belongs to another slot. That only matters when the won slot's own display is missing while an identical item stands elsewhere. In that case, taking the identical item still leaves one fewer of it on the floor after one has been won, which is a sensible outcome. The extra rule would need the stands of the other slots as well, and I do not think it earns its keep.

For the missing display I use a `kNoUnit` value of -1, which cannot be a block coordinate because the lookup produces 0 to 15. Both fields are set to it before each lookup, so a failed lookup can no longer inherit the unit of an earlier prize. The constructor sets it too. The pick-up does not strictly depend on that, but zero is a valid unit and would be a misleading value for a clerk who has not fetched anything yet.

Both places that touch the floor have to respect this value. `remove_prize_furniture` returns early, and the write of `kLotteryPrizeTaken` at the end of the countdown is skipped. The rest of `step_pick_up` runs as it does today: the countdown still starts at 20, the furniture still goes at 10, and the clerk still starts the next sequence and moves on towards `kClerkHandOver`. A prize that is missing from the floor must not leave the player waiting for a talk that never comes.

With a single display the nearest match is the only match, so the usual month gives the same unit as before, however far it is from the stand. When two displays are equally near, the strict comparison keeps the first one in block order, which is also what the present loop would pick. Large furniture may have its code in a unit that is not directly in front of the clerk. The distance rule tolerates that, as long as the other copy is further away.

No other file needs to change. The two unit fields exist in the actor already, and the lookup helpers are local to this file. Tests that enter states through `lottery_clerk_set_state` keep the same state numbers and the same signature.

A test should place the same code at two units, set two prize slots to it, and run the pick-up for the slot whose stand is near the later unit in block order. It should check that this unit becomes `kLotteryPrizeTaken` and that the other copy is untouched. A second test should win a prize whose code is nowhere in the block, and check that every unit keeps its item and that the clerk still reaches `kClerkHandOver`. A third should keep one display far from the stand and confirm that it is still found.

@@ -31,6 +31,8 @@
 constexpr int32_t kFacingLimit = 4000;
 constexpr uint16_t kCounterMark = 16513;
 constexpr uint16_t kSoundBell = 127;
+// The prize unit of a clerk who has no prize on display to pick up.
+constexpr int32_t kNoUnit = -1;
 
 lottery_clerk_actor* clerk(Actor* actor) { return lottery_clerk_of(actor); }
 // The prize slots are the month's three featured items of the shop's record, which the shop
@@ -351,20 +353,47 @@
     lottery_clerk_set_state(actor, play, kClerkPrizeAnnounced + clerk(actor)->result);
 }
 
-// The unit of block (0, 0) that holds the prize.
-bool find_prize_unit(uint16_t prize, int32_t* ux, int32_t* uz) {
+bool prize_on_display(const lottery_clerk_actor* c) { return c->prize_unit_x != kNoUnit; }
+
+// The unit of block (0, 0) that holds the prize. Of several displays of the same item it is the
+// one nearest the stand unit, and the first in the block's order among equally near ones.
+// Without a display the outputs are left alone.
+bool find_prize_unit(uint16_t prize, int32_t stand_x, int32_t stand_z, int32_t* ux, int32_t* uz) {
     const uint16_t* items = field_block_items(0, 0);
     if (items == nullptr) return false;
-    for (int32_t i = 0; i < 256; i++)
-        if (items[i] == prize) {
-            *ux = i % 16;
-            *uz = i / 16;
-            return true;
-        }
-    return false;
+    bool found = false;
+    int32_t nearest = 0;
+    for (int32_t i = 0; i < 256; i++) {
+        if (items[i] != prize) continue;
+        const int32_t dx = i % 16 - stand_x;
+        const int32_t dz = i / 16 - stand_z;
+        const int32_t gap = dx * dx + dz * dz;
+        if (found && gap >= nearest) continue;
+        found = true;
+        nearest = gap;
+        *ux = i % 16;
+        *uz = i / 16;
+    }
+    return found;
+}
+
+// Notes the unit of the prize won, seen from the walk point the clerk has reached; kNoUnit when
+// the prize is not on display, so that the unit of an earlier prize is not kept.
+void note_prize_unit(Actor* actor) {
+    lottery_clerk_actor* c = clerk(actor);
+    c->prize_unit_x = kNoUnit;
+    c->prize_unit_z = kNoUnit;
+    const int32_t k = c->result;
+    if (k < 0 || k >= kLotteryNoPrize) return;
+    const lottery_point& p = current_point(c);
+    const Vec3f stand = {static_cast<float>(p.x), actor->world.pos.y, static_cast<float>(p.z)};
+    int32_t stand_x = 0, stand_z = 0;
+    field_pos_to_unit(&stand_x, &stand_z, &stand);
+    find_prize_unit(prizes()[k], stand_x, stand_z, &c->prize_unit_x, &c->prize_unit_z);
 }
 
 void remove_prize_furniture(lottery_clerk_actor* c) {
+    if (!prize_on_display(c)) return;
     furniture_service_table* f = service_table_pointers().furniture_service;
     if (f == nullptr) return;
     uint16_t code = 0;
@@ -378,7 +407,7 @@
         if (c->countdown == 10) remove_prize_furniture(c);
         c->countdown--;
         if (c->countdown <= 0) {
-            field_set_item_at_unit(kLotteryPrizeTaken, c->prize_unit_x, c->prize_unit_z, 0);
+            if (prize_on_display(c)) field_set_item_at_unit(kLotteryPrizeTaken, c->prize_unit_x, c->prize_unit_z, 0);
             start_sequence(c, c->sequence + 1);
             c->state_after_walk = kClerkHandOver;
             lottery_clerk_set_state(actor, play, kClerkWalkStart);
@@ -412,8 +441,7 @@
     request_to(actor, 3, p.x, p.z - 10);
     c->countdown = 20;
     c->step_clock = 0.0f;
-    const int32_t k = c->result;
-    if (k >= 0 && k < kLotteryNoPrize) find_prize_unit(prizes()[k], &c->prize_unit_x, &c->prize_unit_z);
+    note_prize_unit(actor);
 }
 void start_greet(Actor* actor, PlayState*) {
     lottery_clerk_actor* c = clerk(actor);
@@ -509,6 +537,8 @@
     const float pz = player != nullptr ? player->world.pos.z : 0.0f;
     lottery_walk_points(c->points, shop_level(), size_class, px, pz);
     c->saved_melody = 0;
+    c->prize_unit_x = kNoUnit;
+    c->prize_unit_z = kNoUnit;
 }
 
 } // namespace
